A deleted task that waits in a call such as read or pthread_cond_wait should end at once. With a C library that keeps its threads in a library of their own, this fails when the program's call goes to that library's function. Its code counts as the C library's, yet its waiting functions are not known as harmless, so the end is put off until the call returns, which may be never. Please have the waiting functions recognised there too. Where there is no such separate library, tasks should end exactly where they do today.

The tables in this file answer two questions about an address. One is whether it lies in code of the C library, the other is whether a function of that library is known to do without locks. LIBRARY_NAMES feeds the first answer and contains "libpthread", and the comment above it says that older versions have their threads apart. The second answer comes from note_lockless, which opens LIBC_SO alone and asks dlsym for each name in that one library.

These two answers do not fit together when the thread library is separate. A function inside it counts as the C library's code, but its address enters the lockless table only if dlsym happens to return it for the libc handle. For names that only the thread library defines, dlsym returns null and the slot stays 0. For names that both libraries define, the slot holds libc's address, while a program linked with both probably calls the thread library's function.

The consequence follows from the contract of place_of: a task in a call that may hold a lock is INSIDE_C_LIBRARY, and the handler of SIGUSR1 then puts the end off and calls end_again_soon. That is right for malloc, which is soon over. For a read on a pipe that nobody writes to, it means that the task is asked again and again and does not end until the call returns. A task blocked in a wait is the main case that taskDelete has to serve, so this is worth closing.

Take an example with invented addresses. libc has read at 0x1000, and the thread library has its own read at 0x5000 and pthread_join at 0x5400, which libc lacks. Today the table gets 0x1000 for read and 0 for pthread_join. Then is_lockless(0x5000) compares against every slot, finds no match and returns false, so a task waiting in that read is taken to be in a call that may hold a lock.

With the new lines, the same names are looked up in both libraries. The first pass stores 0x1000 for read and nothing for pthread_join, because note_function drops a null result. The second pass adds 0x5000 and 0x5400. Now is_lockless returns true for 0x1000, 0x5000 and 0x5400, whichever of the two read functions the program was bound to.

I considered looking the names up with RTLD_DEFAULT instead of through a handle. That gives one address per name, the first in the global search order, which is the program's usual binding. But it would drop libc's own function when the thread library comes first, and it would pick up a function that the program itself defines under one of these names. Asking each library by its handle keeps what is known today and only adds to it.

The list of libraries is LOCKLESS_LIBRARIES, with LIBC_SO first and LIBPTHREAD_SO second. The second macro comes from gnu/lib-names.h, which is included for glibc only, so I test for the macro itself. On Android the list then holds libc alone, and the set of known addresses is the same as before. note_lockless keeps RTLD_NOLOAD, so a thread library that is not in the process gives a null handle and is skipped; nothing is loaded on its account.

A newer glibc may still have a library of that name in the process, because something old was linked against it, while the functions themselves live in libc. dlsym on a handle also searches the dependencies of the library, so it probably returns libc's addresses a second time. note_function therefore asks is_lockless before it stores anything, and every address stands in the table once. This also merges names that are aliases of one function.

The table size needs attention. MAX_LOCKLESS is 80 and maintained by hand, and the loop in note_lockless stops silently at that bound. With two libraries the worst case is two entries per name, which could pass 80, and the names cut off would be the last ones of the second library. I would rather derive the bound: count_names counts the words of LOCKLESS_NAMES at compile time, and the result is multiplied by the number of libraries. Since each name adds at most one entry per library, the table cannot overflow, and adding a name later needs no second change.

Because the entries no longer correspond to positions in the name list, the table needs lockless_count, and is_lockless runs up to it instead of over the whole array. The empty slots with 0 disappear, which changes no answer for a real function address. The handler only reads the table and the count, and both are still filled in know_c_library, the constructor that runs before any thread of ours exists, so no lock or atomic access is needed. The scan may be longer where the thread library is separate, but it remains a short loop over plain integers.

I should be careful about what gets recognised. The names are the same ones that are already trusted in libc, and the thread library's functions of these names do the same job, so I expect them to hold no lock of the library's either. That assumption deserves a check against the oldest glibc we build for, especially for the condition waits, which do some bookkeeping of their own. Functions outside the list, such as those of malloc or stdio, are not affected and still put the end off.

A test should put a task into read on an empty pipe and another into pthread_cond_wait on a plain condition, delete both, and expect their cleanup handlers to run without anybody writing or signalling. It shows the difference only on a system whose glibc has the separate library; elsewhere it guards the present behaviour. A second case should delete a task that allocates in a loop and then allocate from another thread, to confirm that no lock stays behind.

@@ -64,6 +64,18 @@
 static constexpr const char* LIBRARY_NAMES[] = {
     "libc.so", "libc-", "ld-", "ld.so", "linker", "libpthread", "libdl", "libresolv", "libnss_"};
 
+// Where the functions below are looked up. A library of threads that stands apart may have its own
+// of a name that libc has as well (read, pthread_cond_wait). Which of the two a program calls
+// depends on how it was linked, so both are known.
+static constexpr const char* LOCKLESS_LIBRARIES[] = {
+    LIBC_SO,
+#if defined(LIBPTHREAD_SO)
+    LIBPTHREAD_SO,
+#endif
+};
+static constexpr int LOCKLESS_LIBRARY_COUNT =
+    static_cast<int>(sizeof(LOCKLESS_LIBRARIES) / sizeof(LOCKLESS_LIBRARIES[0]));
+
 // Without a lock of the library's over any of their instructions, whatever they call in it; a lock
 // that is handed in is the caller's own. Where one ends in a jump to another function of the
 // library it is not recognised there (glibc: sem_wait, sem_timedwait, pthread_join,
@@ -82,8 +94,23 @@
 static code_range_t codes[MAX_CODES];
 static int code_count = 0;
 
-static constexpr int MAX_LOCKLESS = 80;
-static uintptr_t lockless[MAX_LOCKLESS]; // where they begin; 0: there is no such function
+/** Counts names with one space between them. */
+static constexpr int count_names(const char* names)
+{
+    int count = *names != '\0' ? 1 : 0;
+
+    for (; *names != '\0'; names++) {
+        if (*names == ' ') {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Room for every name from every library.
+static constexpr int MAX_LOCKLESS = count_names(LOCKLESS_NAMES) * LOCKLESS_LIBRARY_COUNT;
+static uintptr_t lockless[MAX_LOCKLESS]; // where they begin, each address once
+static int lockless_count = 0;
 
 static bool in_c_library(uintptr_t pc)
 {
@@ -97,8 +124,8 @@
 
 static bool is_lockless(uintptr_t function)
 {
-    for (const uintptr_t known : lockless) {
-        if (function == known) {
+    for (int i = 0; i < lockless_count; i++) {
+        if (function == lockless[i]) {
             return true;
         }
     }
@@ -134,18 +161,32 @@
     return 0;
 }
 
-static void note_lockless(void)
-{
-    void* libc = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
+// A library that lacks the function may answer with that of a library it needs, which is known
+// already then.
+static void note_function(void* library, const char* name)
+{
+    const uintptr_t function = reinterpret_cast<uintptr_t>(dlsym(library, name));
+
+    if (function == 0 || is_lockless(function)) {
+        return;
+    }
+    lockless[lockless_count] = function;
+    lockless_count++;
+}
+
+// Nothing to note where the library is not in the process.
+static void note_lockless(const char* library_name)
+{
+    void* library = dlopen(library_name, RTLD_LAZY | RTLD_NOLOAD);
     const char* rest = LOCKLESS_NAMES;
 
-    for (int i = 0; libc != nullptr && i < MAX_LOCKLESS && *rest != '\0'; i++) {
+    while (library != nullptr && *rest != '\0') {
         char name[32];
         const size_t length = strcspn(rest, " ");
         memcpy(name, rest, length);
         name[length] = '\0';
         rest += rest[length] == ' ' ? length + 1 : length;
-        lockless[i] = reinterpret_cast<uintptr_t>(dlsym(libc, name));
+        note_function(library, name);
     }
 }
 
@@ -161,7 +202,9 @@
     if (!KNOWS_C_LIBRARY) {
         return;
     }
-    note_lockless();
+    for (const char* library_name : LOCKLESS_LIBRARIES) {
+        note_lockless(library_name);
+    }
     dl_iterate_phdr(note_library, nullptr);
 }
 
